The parameter metadata test is hard to read when it fails because a parameter row came or went. If the line count changes, it stops at the two totals and names no differing line. If the totals happen to match, it reports every shifted line as wrong. Make a failure show just the stretches that differ, with the lines from the reference and from this build, the place in the reference and a nearby kind or tool. Also, when this build's text cannot be saved for review, say so rather than point to it. The test must stay as strict as it is.

The test builds one long text from every kind and tool, splits it and the reference at newlines, and compares the two lists. When they differ, it saves the build's text in the temporary folder, then asserts that the two lists have the same size, and only then compares index by index. That order suits one sort of change: a row whose wording changed in place. It suits badly the other ordinary change, where a parameter is added to a kind or taken away from it.

In that second case the sizes differ, so `ASSERT_EQ(actual.size(), expected.size())` ends the test before the loop prints anything. Whoever reads the log gets two numbers and a path, and has to compare the files by hand. If one row goes and another comes elsewhere, the sizes agree, and the loop then compares lines that are merely shifted, so each differing pair between the two places is a failure of its own. The real change is buried among them.

A small example shows both. Take a reference of A, B, C and a build of A, X, B, C, each ending in a newline, so that the lists have 4 and 5 entries. The present code reports sizes 5 and 4 and nothing about X. With `reportDifferences`, A matches, then B meets X; passing over one line of the build brings B against B again, so the only stretch reported is X, at line 2 of the reference. The size assertion still fails after it.

With a reference of A, B, C, D and a build of B, C, D, E, both lists have 5 entries and the present loop fails four times, once for each of the first four indices. The new walk reports two stretches: A only in the reference at line 1, and E only in the build at line 5. A row that merely changes its wording, A, B, C against A, X, C, still comes out as one failure holding both B and X, because passing over one line on each side is the nearest way back to agreement.

The walk looks, from any point, for the smallest number of lines to pass over in both lists together until a line of one equals a line of the other. Zero lines means that the two current lines are equal and both positions move on. If no such place exists, everything that remains is one stretch. I prefer this to a longest common subsequence table, which gives a minimal result but needs memory for the product of the two lengths. The nearest meeting point can be fooled by repeated lines into a less tidy split, yet it never skips a line that differs, since every line is either matched with an equal one or printed.

I also consider cutting the reference into sections by kind and comparing section against section. That would need to know how `describeParameters` marks its rows, and the test would then break whenever that layout changed. What the test does know for certain is where in its own text each description begins. So both loops note `text.size()` with the kind or tool id in a `QMap` before describing it, and the walk keeps the character offset of its place in the build's text. The last entry at or before that offset is the name to print. The stream is flushed first so that the string is up to date when its size is read.

Some edges of that lookup matter. The first kind is always noted at offset 0, because the test asserts that there are more than 100 kinds before the loop, so `std::prev` of the upper bound always has an entry to stand on. If a description writes nothing, the next one has the same offset and replaces it in the map, which is right, as the line there belongs to the later one. When the build's list is used up, the offset lies past the end and the last tool is named.

The name is only approximate when rows are gone from the build. If the last row of one kind disappears, the walk stands at the first line of the next kind, and that next kind is named. The message therefore says "near", and the reference line number and the printed lines settle the exact place. Claiming more would be wrong in just the case where a reader relies on it.

Both failure paths hold the same few lines that write the build's text to a file named after the process id. Both ignore a failed open and a short write, and then say that the text is in the file anyway. I move this into `keepText`, which checks the open, the number of bytes written and the flush, and returns either where the text is or why it could not be written. The comment in the first-run branch says that the text goes beside the build, although the code uses `QDir::temp()`, so the comment needs mending as well.

Strictness must not slip. Any inequality of the two lists still raises a failure through `ADD_FAILURE`, whether or not the file can be saved, and the size assertion stays. The index loop can go because its work is covered: two unequal lists yield at least one reported stretch. A missing reference still ends the test with `FAIL`.

No further test seems worthwhile, since the helpers only run once the comparison has already failed or the reference is missing, and when the texts agree the outcome is the same as today. What deserves a check by hand is a reference copy with one row deleted, one with a row inserted and one with a row reworded: each should give a single stretch. The search grows with the square of a stretch's length, which is probably harmless for a reference of this sort and costs nothing on a passing run.

@@ -18,14 +18,76 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace krel::test {
 namespace parameter_metadata_test {
+
+// Writes this build's text to the temporary folder and says where it is, or
+// why it is not there.
+std::string keepText(const QString& text)
+{
+    QFile written(QDir::temp().filePath(QStringLiteral("parameter_metadata_%1.txt")
+                                            .arg(QCoreApplication::applicationPid())));
+    const QByteArray bytes = text.toUtf8();
+    if (!written.open(QIODevice::WriteOnly | QIODevice::Truncate) || written.write(bytes) != bytes.size()
+        || !written.flush())
+        return "this build's text could not be written to " + written.fileName().toStdString() + ": "
+               + written.errorString().toStdString();
+    return "this build's text is in " + written.fileName().toStdString();
+}
+
+// Fails once for each stretch where the texts part, with the lines only one
+// of them has. `subjects` holds the kinds and tools by the offset at which
+// their descriptions start in this build's text.
+void reportDifferences(const QStringList& expected, const QStringList& actual,
+                       const QMap<int, QByteArray>& subjects)
+{
+    int e = 0;
+    int a = 0;
+    int offset = 0; // of line `a` in this build's text
+    while (e < expected.size() || a < actual.size()) {
+        // The fewest lines to pass over, in both texts together, until they
+        // agree again; all that is left when they never do.
+        const int expectedLeft = int(expected.size()) - e;
+        const int actualLeft = int(actual.size()) - a;
+        int gone = expectedLeft;
+        int come = actualLeft;
+        for (int skipped = 0; skipped < gone + come; ++skipped) {
+            for (int g = std::max(0, skipped - actualLeft + 1); g <= skipped && g < expectedLeft; ++g) {
+                if (expected[e + g] == actual[a + skipped - g]) {
+                    gone = g;
+                    come = skipped - g;
+                    break;
+                }
+            }
+        }
+        if (gone + come == 0) {
+            offset += int(actual[a].size()) + 1;
+            ++e;
+            ++a;
+            continue;
+        }
+        const QByteArray subject = *std::prev(subjects.upperBound(offset));
+        std::string lines;
+        for (int i = 0; i < gone; ++i)
+            lines += "\n  reference:  " + expected[e + i].toStdString();
+        for (int i = 0; i < come; ++i) {
+            lines += "\n  this build: " + actual[a + i].toStdString();
+            offset += int(actual[a + i].size()) + 1;
+        }
+        ADD_FAILURE() << "near " << subject.toStdString() << ", line " << e + 1 << " of the reference" << lines;
+        e += gone;
+        a += come;
+    }
+}
 
 class ParameterMetadata : public WidgetTest
 {
@@ -38,10 +100,14 @@
     ASSERT_NE(registry, nullptr);
     QString text;
     QTextStream s(&text);
+    // Where in the text the description of each kind and tool starts.
+    QMap<int, QByteArray> subjects;
 
     const std::vector<QByteArray> kinds = registeredKinds(registry);
     ASSERT_GT(kinds.size(), 100u);
     for (const QByteArray& kind : kinds) {
+        s.flush();
+        subjects.insert(int(text.size()), kind);
         std::unique_ptr<Node> node(registry->createNode(kind, true));
         if (!node) {
             s << kind << " missing\n";
@@ -59,6 +125,8 @@
     std::sort(toolIds.begin(), toolIds.end());
     ASSERT_GT(toolIds.size(), 10);
     for (const QByteArray& id : toolIds) {
+        s.flush();
+        subjects.insert(int(text.size()), id);
         tools->activateTool(id);
         Tool* tool = tools->currentTool();
         if (!tool) {
@@ -74,26 +142,17 @@
 
     QFile file(QStringLiteral(KREL_SOURCE_DIR "/tests/app/references/parameter_metadata.txt"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // The first run of a new reference: write it beside the build for a
-        // person to look over and copy in.
-        QFile written(QDir::temp().filePath(QStringLiteral("parameter_metadata_%1.txt")
-                                                .arg(QCoreApplication::applicationPid())));
-        if (written.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            written.write(text.toUtf8());
-        FAIL() << "no reference; this build's text is in " << written.fileName().toStdString();
+        // The first run of a new reference: write it to the temporary folder
+        // for a person to look over and copy in.
+        FAIL() << "no reference; " << keepText(text);
     }
     const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     const QStringList actual = text.split(QLatin1Char('\n'));
     if (expected != actual) {
-        QFile written(QDir::temp().filePath(QStringLiteral("parameter_metadata_%1.txt")
-                                                .arg(QCoreApplication::applicationPid())));
-        if (written.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            written.write(text.toUtf8());
-        ADD_FAILURE() << "this build's text is in " << written.fileName().toStdString();
+        ADD_FAILURE() << keepText(text);
+        reportDifferences(expected, actual, subjects);
     }
     ASSERT_EQ(actual.size(), expected.size());
-    for (int i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
 }
 
 } // namespace parameter_metadata_test
